The fixed argument of a call in a scene's call list is stored without comparing it to the operation's parameter, so a wrong kind is only noticed when the call runs in play. An operation that takes an object cannot be given one at all, because its id arrives as plain text. Scene loading should refuse an argument that no reachable operation accepts, and should resolve an object id where only an object will do. Numbers too large for an int or a float should be refused instead of silently altered, including when a message argument is converted to int.

ReadCall checks that the target offers the named operation, and then returns the entry. The comment there gives the reason: a call list naming nothing is a bad file. The argument gets no such treatment. It is stored in entry.arg before the loop over the components, and nothing afterwards compares it with what the operation takes. The loop does get an OpInfo from FindOp, but it only uses it to set the found flag.

Take an operation Open that takes a float, and a call whose "arg" is "fast". Under the present lines FindOp succeeds, found becomes true and the entry is returned holding a String. The scene loads cleanly. When the list runs, object_api.cpp looks the operation up with FindOp and invokes it with that argument, and only then does the conversion to float throw. The author learns of a bad file when somebody triggers the call.

The object case is worse, because no correct spelling exists. ArgToJson writes an Object argument through WriteObject, which means as the object's id. ArgFromJson turns any JSON string into a String argument, and an operation with an object parameter refuses a String. So an id such as "lamp" loads and then always fails, and a list that held an object argument does not survive being written and read back.

Numbers have a quieter fault. ArgFromJson calls j.get<int>() for every whole number, so 3000000000 wraps to -1294967296 on the usual 32-bit int. A fractional number goes through get<float>() in the same unchecked way, and 1e300 typically ends up as infinity. ArgTo<int> casts a Float directly, and for a value such as 1e10 that cast is undefined behaviour in C++. In each case the operation receives a number nobody wrote.

The parameter type is already known at load time, because OpInfo carries it as a name in param. I could write a table of which Arg kinds suit which name, but that would be a second statement of a rule that the ArgTo conversions already hold, and the two could drift apart. So ArgFault runs the very conversion that the call will run, discards the result and returns the FieldError if there is one. This also gives the load error the same wording as the fault in play.

Two parameter names need no conversion. An operation without a parameter has an empty param and drops whatever argument it is handed, while one described as "value" takes the Arg as it stands. ArgFault finds no fault for either, so calls that pass a superfluous argument keep loading. An explicit null also passes everywhere, because a None argument converts to the type's empty value.

A call may leave out the component name, and then several components of the target can offer the operation with different parameter types. ReadCall already treats one component that offers the operation as enough, and I follow that for the argument. The loop therefore collects the operations in a vector instead of setting a flag, and FitArg accepts the argument as soon as one of them takes it. Demanding that all of them take it would refuse scenes in which one component works today.

The order inside FitArg matters for the same reason. It tries the argument as it was read first, and it looks up an object only when every operation has refused it, at least one takes an object, and the argument is a String. If one component takes text and another takes an object, the text stays text, exactly as now. The component wanting an object still faults in play in that mixed case, and naming the component in the call resolves it.

The lookup itself goes through ReadObjectRef, the function that already resolves the call's target. For "lamp" on an operation with an object parameter, the present lines store the String "lamp", while the new lines store an Object argument for the object of that id. If the scene has no such object, the author gets the existing text, no object with id 'lamp' in this scene. Writing the list afterwards gives "lamp" again, so the stored format does not change.

When nothing fits, FitArg throws the first fault with the operation and the object in front of it. The "fast" example on an object called door gives: operation 'Open' of object 'door' expects a number argument, got "fast". I report only the first fault, because a list of one per component would be long and the remedy is the same: correct the argument or name the component.

I leave the call to ArgFromJson where it is and fit the argument only after the two checks on the operation. A call with an argument that is an array and also an unknown operation therefore reports the same fault as before. A misspelt operation is also reported as such, not hidden behind a complaint about its argument. The existing messages for a private operation and for a missing one keep their text; only their condition changes from the flag to ops.empty().

For the range check on whole numbers I need both signed and unsigned reads, because the JSON library keeps large positive values as unsigned 64-bit numbers and a signed read could wrap them before I look. std::in_range then compares without sign conversion. A whole number beyond int is refused even where the operation takes a float, since an Int argument cannot hold it. The author can write 3000000000.0, which is read as a Float and passes the float check.

In ArgTo<int> the bounds are floats, and the largest int has no exact float value. I therefore compare against 2147483648 with a strict less-than, and against -2147483648 inclusively, since that one is exact. NaN satisfies neither comparison and is refused too. This conversion also serves calls made in play, so a message carrying 1e10 to an int parameter now throws a FieldError where it used to deliver an arbitrary number. Values in range still drop their fraction towards zero.

Tests should pin down a String on a float parameter being refused at load, an id on an object parameter arriving as that object and surviving a write and a read, and an unknown id being refused. They should also cover null, an operation without a parameter, and a target where only the second component accepts the argument. For numbers, 2147483647 must load and 2147483648 must not. Existing scenes with an argument that no operation could take will stop loading, so the bundled ones still have to be checked.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/missing_reference.h"
@@ -81,8 +87,10 @@
     case Arg::Kind::Int:
       return a.i;
     case Arg::Kind::Float:
-      // The fraction is dropped towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-      return static_cast<int>(a.f);
+      // The fraction is dropped towards zero: 2.9 becomes 2 and -2.9 becomes -2. The upper bound is
+      // one past the largest int, which a float cannot hold exactly; NaN satisfies neither bound.
+      if (a.f >= -2147483648.0f && a.f < 2147483648.0f) return static_cast<int>(a.f);
+      throw FieldError{"expects a whole number that fits an int, got " + a.Describe()};
     case Arg::Kind::None:
       return 0;
     default:
@@ -120,6 +128,8 @@
     case Arg::Kind::String:
       return a.s;
     case Arg::Kind::Object:
+      // Written as the object's id, the same as a string; ReadCall turns it back into an object
+      // when the operation takes one.
       return WriteObject(a.AsObject());
     case Arg::Kind::None:
       break;
@@ -130,8 +140,19 @@
 Arg ArgFromJson(const Json& j) {
   if (j.is_boolean()) return Arg::Bool(j.get<bool>());
   // Must come before is_number, which is true for integers as well: 3 becomes an Int, 3.0 a Float.
-  if (j.is_number_integer()) return Arg::Int(j.get<int>());
-  if (j.is_number()) return Arg::Float(j.get<float>());
+  if (j.is_number_integer()) {
+    // get<int> wraps a value out of range without an error, so the range is checked first. Large
+    // positive values are held unsigned and would themselves wrap if read as signed.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) FailType(j, "a whole number that fits an int");
+    return Arg::Int(j.get<int>());
+  }
+  if (j.is_number()) {
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+      FailType(j, "a number that fits a float");
+    return Arg::Float(j.get<float>());
+  }
   if (j.is_string()) return Arg::String(j.get<std::string>());
   if (j.is_null()) return Arg();
   FailType(j, "a string, number or true/false argument");
@@ -150,6 +171,56 @@
   out = ctx.FindObject(j.get<std::string>());
   if (!out) throw FieldError{"no object with id '" + j.get<std::string>() + "' in this scene"};
 }
+
+namespace {
+
+// Tries the conversion that the operation makes when it is called and returns its fault, so that
+// loading and play follow one rule. The names are those the describer gives to parameter types. An
+// operation without a parameter drops the argument and one taking a "value" gets it unconverted,
+// so neither has a fault.
+std::optional<FieldError> ArgFault(const OpInfo& op, const Arg& a) {
+  try {
+    if (op.param == "bool")
+      ArgTo<bool>(a);
+    else if (op.param == "int")
+      ArgTo<int>(a);
+    else if (op.param == "float")
+      ArgTo<float>(a);
+    else if (op.param == "string")
+      ArgTo<std::string>(a);
+    else if (op.param == "object")
+      ArgTo<SceneObject>(a);
+  } catch (const FieldError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the entry's argument, read from `j`, against the operations the call reaches. One that
+// takes it as it stands is enough. Only when none does is a string looked up as an object id, for
+// an operation that takes an object.
+void FitArg(CallEntry& entry, const Json& j, const std::vector<const OpInfo*>& ops,
+            FieldContext& ctx) {
+  std::optional<FieldError> first;
+  bool takesObject = false;
+  for (const OpInfo* op : ops) {
+    std::optional<FieldError> fault = ArgFault(*op, *entry.arg);
+    if (!fault) return;
+    if (!first) first = std::move(fault);
+    if (op->param == "object") takesObject = true;
+  }
+  if (takesObject && entry.arg->kind == Arg::Kind::String) {
+    SceneObject o;
+    ReadObjectRef(o, j, ctx);
+    entry.arg = Arg::Object(o);
+    return;
+  }
+  if (first)
+    throw FieldError{fmt::format("operation '{}' of object '{}' {}", entry.op,
+                                 entry.target.raw().Name(), first->message)};
+}
+
+}  // namespace
 
 CallEntry ReadCall(const Json& e, FieldContext& ctx) {
   {
@@ -169,28 +240,31 @@
     // None. WriteCallList keeps the two apart by writing "arg" only when it is set.
     if (e.contains("arg")) entry.arg = ArgFromJson(e["arg"]);
     // The target must offer the operation: a call list naming nothing is a bad file.
-    bool found = false, privateOnly = false;
+    std::vector<const OpInfo*> ops;
+    bool privateOnly = false;
     for (Component* c : target.Components()) {
       const ClassInfo& cls = c->classInfo();
       // Without a component name every component of the target is searched, and one that offers
       // the operation is enough.
       if (!entry.component.empty() && cls.name != entry.component) continue;
-      if (cls.FindOp(entry.op)) found = true;
+      if (const OpInfo* op = cls.FindOp(entry.op)) ops.push_back(op);
       // FindMessageOp matches public operations too, so this flag means "private" only while
-      // `found` is false, which is why the test below checks both.
+      // `ops` is empty, which is why the test below checks both.
       if (cls.FindMessageOp(entry.op)) privateOnly = true;
     }
     // The trailing space lets the name drop out of the messages cleanly when no component was
     // given.
     const std::string named = entry.component.empty() ? "" : entry.component + " ";
-    if (!found && privateOnly)
+    if (ops.empty() && privateOnly)
       throw FieldError{
           fmt::format("{}operation '{}' of object '{}' is private: only messages "
                       "and animation events reach it",
                       named, entry.op, target.Name())};
-    if (!found)
+    if (ops.empty())
       throw FieldError{
           fmt::format("object '{}' has no {}operation '{}'", target.Name(), named, entry.op)};
+    // Last, so that a wrong operation name is reported before an argument that does not suit it.
+    if (entry.arg) FitArg(entry, e["arg"], ops, ctx);
     return entry;
   }
 }
